Titles read from damaged song files can show bytes that are not part of a title. When a file ends in the middle of a double-byte character, the stray first half stays in the 64-byte title. When a track name's length field still announces another byte after its fourth, 64 bytes of whatever follows are shown as the name. A failed read is not guaranteed to leave the title blank either. Such titles should show blanks in place of the half character, the bogus name or the unread bytes. Titles from intact files must look as they do today.

The two title readers already expect damaged files, but they lose the result of the read that fills the title. `read_some` returns how many bytes arrived, and both `read_rcp_title` and `read_smf_title` ignore that number when they read into `title`. Everything after the read therefore treats the buffer as if all the requested bytes had come, and this is the cause of two of the three problems.

The first problem is the half character. `blank_cut_character` always walks the full `FILER_TITLE_SIZE` bytes and tests only the last one. Take a Recomposer file that ends five bytes into its title, with the bytes 41 42 82 A0 83. The walk reaches index 4, finds the lead byte 83, takes the blank after it for its second half and moves on to index 6. At index 63 it finds a blank, so nothing is changed and 83 stays in the title followed by 20, which is not a valid pair. If the walk ends at the number of bytes read, it stops at index 4, sees that this is the last byte from the file and blanks it. The complete character 82 A0 is untouched.

For that reason I give `blank_cut_character` a count instead of adding a second function for short titles. The walk from the start is still needed, because second halves share the lead-byte range and looking at the last byte alone would damage complete characters. With a count of 64 the function gives the same result as today. With a count of 0 neither the loop nor the final test applies, provided that the comparisons are written as `i + 1 < count` and `i + 1 == count`. Writing `count - 1` would wrap around in unsigned arithmetic.

The SMF reader needs one more decision, namely when to look for a cut character. Today it does so only for a name longer than 64 bytes. A name is cut either by that limit or by the end of the file, and in both cases fewer bytes arrive than the event declares. The single condition `got < length` covers both, so the two branches become one. A name that arrives in full is shown exactly as stored, as it is now. I prefer not to widen the check to complete names, since nothing was cut there and intact files should keep their titles.

The second problem is the length field. The loop stops after four bytes even if the fourth still has bit 7 set, and the value is then used as though it were complete. `decode_vlq` takes the last byte as it is, so such a value is always at least 128. With the bytes 81 80 80 85 the length comes out as 2097285, which is above 64, and in a track-name event the reader copies the next 64 bytes into the title. For any other meta event it seeks ahead by that meaningless distance. Ending the search is the right answer, because the position of the next event is unknown. The test has to follow `!ok` in the same condition, since `n` can still be 0 when the first read fails. A legal four-byte length such as 80 80 80 05 still gives 5.

The third problem is a read that fails. `read_some` reports 0 in that case, but the declaration of `dos_read` does not promise that the buffer is untouched. A small helper, `read_title`, sets everything past the reported bytes back to blanks. After a failure the whole title is blank, and after a short read only the missing part is.

The signatures of both readers stay the same, so the fuzz target and the tests that call them with a path and a buffer need no adjustment. The comment that lists what ends the search in the SMF reader should also mention the overlong length, because it would otherwise be incomplete.

Tests should pin down a Recomposer file and a track name that end on a lead byte, and a file that ends right after a complete double-byte character, which must survive. They should also cover a length with bit 7 set in all four bytes, which must give blanks, next to the legal 80 80 80 05. A read that writes some bytes and then fails is worth a case if the simulated machine can produce one, which still has to be checked.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Blanks the last byte of a 64-byte title when it is the first half of a
-// double-byte character. The title is walked from its start so that the
-// second half of a character that ends exactly at byte 64 (second halves
-// share the lead-byte range) is left alone.
-void blank_cut_character(char* title) {
-    int i = 0;
-    while (i < FILER_TITLE_SIZE - 1) {
+// Blanks the last of the count bytes read into a title when it is the first
+// half of a double-byte character. The title is walked from its start so that
+// the second half of a character that ends exactly at byte count (second
+// halves share the lead-byte range) is left alone.
+void blank_cut_character(char* title, uint32_t count) {
+    uint32_t i = 0;
+    while (i + 1 < count) {
         i += is_sjis_lead(static_cast<uint8_t>(title[i])) ? 2 : 1;
     }
-    // A double-byte character starting at byte 62 takes i to 64 and skips this test; i is 63 only
-    // when the last byte starts a character.
-    if (i == FILER_TITLE_SIZE - 1 && is_sjis_lead(static_cast<uint8_t>(title[i]))) {
+    // A double-byte character in the last two bytes takes i to count and skips this test; i is
+    // count - 1 only when the last byte starts a character.
+    if (i + 1 == count && is_sjis_lead(static_cast<uint8_t>(title[i]))) {
         title[i] = ' ';
     }
 }
@@ -44,6 +44,14 @@
 }
 
 bool read_byte(uint16_t handle, uint8_t* b) { return read_some(handle, b, 1) == 1; }
+
+// Reads up to count (at most 64) bytes into title; the number read. The rest of the title is
+// blanked, as a failed read may have left bytes there.
+uint32_t read_title(uint16_t handle, char* title, uint32_t count) {
+    uint32_t got = read_some(handle, title, count);
+    std::memset(title + got, ' ', FILER_TITLE_SIZE - got);
+    return got;
+}
 
 bool is_song_extension(const char* ext) {
     // The comparison is exact, dot and capitals included, as DOS gives its short names in upper
@@ -88,9 +96,10 @@
     uint16_t handle = 0;
     if (dos_open(name, &handle) != DOS_OK) return;
     uint32_t pos = 0;
-    if (dos_seek(handle, 32, 0, &pos) == DOS_OK) read_some(handle, title, FILER_TITLE_SIZE);
+    uint32_t got = 0;
+    if (dos_seek(handle, 32, 0, &pos) == DOS_OK) got = read_title(handle, title, FILER_TITLE_SIZE);
     dos_close(handle);
-    blank_cut_character(title);
+    blank_cut_character(title, got);
 }
 
 void read_smf_title(const char* name, char* title) {
@@ -105,7 +114,7 @@
         return;
     }
     // Each pass takes one event, such as 00 FF 03 05 and five bytes of name. The first nonzero
-    // delta time, other kind of event or failed read ends the search.
+    // delta time, other kind of event, overlong length or failed read ends the search.
     for (;;) {
         uint8_t b = 0;
         if (!read_byte(handle, &b) || b != 0) break;     // delta time
@@ -118,15 +127,14 @@
         do {
             if (!read_byte(handle, &vlq[n])) { ok = false; break; }
         } while ((vlq[n++] & 0x80) && n < 4);
-        if (!ok) break;
+        // A fourth byte that still announces another gives no usable length.
+        if (!ok || (vlq[n - 1] & 0x80)) break;
         uint32_t length = decode_vlq(n, vlq);
         if (type == 3) {
-            if (length <= FILER_TITLE_SIZE) {
-                read_some(handle, title, length);
-            } else {
-                read_some(handle, title, FILER_TITLE_SIZE);
-                blank_cut_character(title);
-            }
+            uint32_t wanted = length < FILER_TITLE_SIZE ? length : FILER_TITLE_SIZE;
+            uint32_t got = read_title(handle, title, wanted);
+            // The name was cut, by the title's size or by the end of the file.
+            if (got < length) blank_cut_character(title, got);
             break;
         }
         // Skips the data of another meta event, counted from the present position, to reach the
